Let an "animation" element of a scene file say how its animation state starts out. Today the file can only switch the state on and make it loop. Every state therefore begins at full weight and at time 0, so blended animations or loops that are out of step need extra code after each load.

Read two optional attributes, "weight" and "startTime", from the element that makes the state, and apply them before the state callback runs. Refuse a negative weight in any "animation" element before that element creates anything. Elements without these attributes must load as they do now.

When CreateNodeAnimation makes a state, it calls createAnimationState, stores the result in animationStates and then sets two things from the record: setEnabled and setLoop. It never touches the weight or the time position, so both keep what Ogre gives a new state, which is weight 1 and time 0. An author who wants two animations to share a node at half strength, or two identical loops to run out of step, cannot write that in the file.

A program can set both values itself, either after the load or in NodeAnimationStateCreated. That means repeating scene data in code, keyed by animation name, although enable and loop already come from the file. I want the two missing values to sit beside them as optional attributes of the same element. "weight" matches the engine's word, and "startTime" says what the number means to someone writing a scene.

The natural home for the values would be Types::NodeAnimationParameters, next to enable and loop. That type is declared in a header that other code uses, and this change should stay within the scene's own animation building. CreateNodeAnimation already receives the "animation" element for its ElementScope, so it can read the attributes directly with TarnUtilities::ReadRealAttribute. A small local struct, AnimationStateStart, carries them from the point of reading to the point of use.

Where the reading happens matters, because the state is the last thing the function makes. If I read the weight just before applying it, a bad value would raise an error after the animation and its track exist and after their callbacks have run. I therefore read both attributes right after the prefixed name is built, before hasAnimation is asked. An element refused there has created nothing, and since the ElementScope is already open, the failure is placed at that element.

Reading early also means that the attributes are checked when WITHOUT_ANIMATION_STATES is set, and for a later element of a name whose state already exists. In both cases the function returns before it makes a state, so the values have no effect. I still want the check there, because whether a file is valid should not depend on a load option or on the order of its elements.

The new code refuses a negative weight. Ogre would accept one and apply the key frames' movement in the opposite direction, which is far more likely a typing mistake than an intention. The error is an ERR_INVALIDPARAMS exception that gives the animation's name and the value. Zero stays allowed, since a state that is enabled but silent until it is faded in is a normal use. I set no upper limit, because Ogre does not require weights to stay at or below 1. NaN and infinite values need no check of mine, because ReadRealAttribute refuses them itself.

The start time needs care with the order of the calls. A new Ogre state loops by default, and setTimePosition wraps or clamps according to the loop flag at the moment of the call. Changing the flag afterwards does not correct the time. If the time were set first, a state with loop off and a start time past its end would be wrapped into the middle of the animation instead of resting at the end. StartAnimationState therefore keeps the present order of setEnabled and setLoop, then sets the weight, and sets the time last.

Take an element with a length of 4, enable on, loop on, a weight of 0.5 and a startTime of 5. The present lines give an enabled, looping state with weight 1 at time 0, and the two new attributes go unused. The new lines give the same flags with weight 0.5, and the time wraps to 1. With loop off, the time is clamped to 4. A startTime of -1 gives 3 for the looping state and 0 for the other, so I see no reason to refuse negative times.

An animation of length zero is the one case where handing the time to the engine is unsafe. Wrapping takes the remainder of a division by the length, and with a length of zero the result is NaN, which would then reach the node's transform. Such an animation has only one moment to stand at, so StartAnimationState leaves the time alone unless the length is above zero. It asks the state for the length rather than the record, because the animation may already exist under that name with a different length from the one this element writes.

Elements that use neither attribute should load as before. ReadRealAttribute returns the default for a missing or empty attribute, and the defaults are 1 and 0, the values a new state already has. Setting them again changes nothing that a caller can observe. NodeAnimationStateCreated still runs after the state is set up, so a callback now sees the weight and time from the file and can still override them. The arguments of NodeAnimationTrackCreated stay the same.

The rule that the first element of a name decides the state extends to the new attributes, and the comments that describe the rule have to say so. Node elements reach this function through CreateNodeAnimations and the skies through LoadNodeAnimations, so both gain the attributes together. Model files probably build their animations through a separate path, and I leave them out of this. One point still to check is whether the loader warns about attributes it does not know; if it keeps a list of known names, these two belong in it.

A test should load one element with both attributes and compare the state's weight and time, once looping and once not, with a startTime beyond the length, because that pins the order of the calls. It should also cover an element without the attributes, a zero-length looping animation with a startTime, and a second element of the same name whose values must not change the state. For a negative weight, it should check that the load fails with the location of that element and that the scene manager has no animation of that name.

@@ -1,5 +1,6 @@
 // Keyframe animations of scene nodes: every "animation" element of one name, on whatever node,
-// adds a track to one engine animation, and the first element of a name fixes its state.
+// adds a track to one engine animation, and the first element of a name fixes its state: whether
+// it is enabled and loops, its weight and the time it starts at.
 #include "Tarn/TarnNodeRecords.h"
 #include "Tarn/TarnObjectRecords.h"
 #include "Tarn/TarnScene.h"
@@ -11,14 +12,63 @@
 #include <OgreAnimation.h>
 #include <OgreAnimationState.h>
 #include <OgreAnimationTrack.h>
+#include <OgreException.h>
 #include <OgreKeyFrame.h>
 #include <OgreSceneManager.h>
+#include <OgreStringConverter.h>
 
 #include <pugixml.hpp>
 
 #include <cstring>
 
 namespace Tarn {
+
+namespace {
+
+// What an "animation" element says of its state beyond enable and loop, which the record carries.
+// The defaults are what the engine gives a new state, so an element that leaves both attributes
+// out gets the state as the engine makes it.
+struct AnimationStateStart
+{
+    // "weight": how strongly the animation moves its nodes; 0 leaves them at rest.
+    Ogre::Real weight = 1;
+    // "startTime": the time in the animation, in seconds, that the state stands at first.
+    Ogre::Real time = 0;
+};
+
+// A negative weight is refused, since the engine would take it and move the nodes the opposite way.
+// The start time may lie outside the animation: StartAnimationState brings it inside.
+AnimationStateStart ReadAnimationStateStart(pugi::xml_node animationElement, const Ogre::String& animationName)
+{
+    AnimationStateStart start;
+    start.weight = TarnUtilities::ReadRealAttribute(animationElement, "weight", start.weight);
+    start.time = TarnUtilities::ReadRealAttribute(animationElement, "startTime", start.time);
+    if (start.weight < 0)
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "The weight of node animation \"" + animationName + "\" must not be negative, but is " +
+                        Ogre::StringConverter::toString(start.weight) + ".",
+                    "TarnScene::LoadNodeAnimation");
+    }
+    return start;
+}
+
+// The time comes last, because the engine wraps it into the length of a looping state and clamps
+// it for any other, by the loop flag the state has at that moment: with a length of 4, a start
+// time of 5 gives 1 when looping and 4 when not.
+void StartAnimationState(Ogre::AnimationState* state, const Types::NodeAnimationParameters& record,
+                         const AnimationStateStart& start)
+{
+    state->setEnabled(record.enable);
+    state->setLoop(record.loop);
+    state->setWeight(start.weight);
+    // Wrapping into a length of 0 would give a time that is not a number. The length is the
+    // state's own, as an animation made earlier may have another than the record.
+    if (state->getLength() > 0)
+        state->setTimePosition(start.time);
+}
+
+} // namespace
 
 // Settings come first, then the flags. The values already in the record for enable and loop are
 // passed along as the fallback when an attribute is absent, so the caller's record must hold
@@ -86,6 +136,11 @@
     // lookup with the bare name from the file misses whenever the prefix is not empty.
     const Ogre::String animationName = nodeAnimationNamePrefix + record.name;
 
+    // Read before anything is made, so that an element refused here leaves no animation or track
+    // behind. It is read even when no state will be made from it: whether a file is valid does not
+    // depend on the load options or on the order of its elements.
+    const AnimationStateStart start = ReadAnimationStateStart(animationElement, animationName);
+
     Ogre::Animation* animation = nullptr;
     if (sceneManager->hasAnimation(animationName))
         animation = sceneManager->getAnimation(animationName);
@@ -114,14 +169,13 @@
         callback->NodeAnimationTrackCreated(this, node, track, record.enable, record.loop);
 
     // The state is made once per name, so enable and loop of later elements reach only the track
-    // callback above. The animation must exist by now, because Ogre looks it up when it creates a
-    // state.
+    // callback above, and their weight and start time are checked but have no effect. The animation
+    // must exist by now, because Ogre looks it up when it creates a state.
     if ((loadOptions & WITHOUT_ANIMATION_STATES) || GetAnimationState(animationName))
         return;
     Ogre::AnimationState* state = sceneManager->createAnimationState(animationName);
     animationStates[animationName] = state;
-    state->setEnabled(record.enable);
-    state->setLoop(record.loop);
+    StartAnimationState(state, record, start);
     if (callback)
         callback->NodeAnimationStateCreated(this, node, state);
 }
